When an option name is mistyped, tiral only answers that the option is unknown and prints the usage lines, so the user has to compare the spelling by hand. Words like `--itmes`, `--norm`, `--decimal`, `-items` or `--Group_Report` leave little doubt about what was meant. The message should name the option or options that come closest. The same help is wanted when an option was typed without its dashes, or with a typographic dash, and the run is refused because more than one profile file seems to be given. Where nothing comes close, the messages stay as they are.

An option that nobody recognises ends in one throw in `Parse`, with the message "unknown option '" followed by the name and a closing quote. `ParseCommandLine` then puts "tiral: " in front and the usage after it. The message repeats what the user typed but does not say what would have been right, although the program has its own help text from which it could tell.

A second case is harder to understand. In `TakeWindowInput`, more than one entry in `profilePaths` is refused with "only one profile file can be given, not also" and the second path. Anything that does not start with '-' counts as an operand, so `tiral norms n.txt` arrives there as two profile paths. The user reads a complaint about `n.txt`, while the actual mistake is the word before it. The same happens when a command is copied from a document in which the two hyphens have become one en dash.

The first question is where the known names come from. `kFileOptions` holds only three of them, and the options that describe the input are handled by `TakeInputArgument`, whose names I cannot enumerate through its declaration. A hand-written list here would be a second copy that goes stale as soon as an input option is added elsewhere. The string that `HelpText` builds already joins the usage, this program's own help and `kInputOptionsHelp`, so I read the names from there.

`KnownOptions` therefore searches the help for "--", takes the lower-case letters and hyphens that follow, and keeps each name once. A run consisting only of hyphens is no name, which is what the `find_first_not_of('-') == 2` check is for. This makes the help text an input to the program, so the comments above `kUsage` and at `kFileOptions` have to say so. It also relies on `kInputOptionsHelp` writing its option names in full, which is probably so, since its purpose is to describe them, but it deserves a check.

Before comparing, I bring the typed word into the form of an option name. `AsOptionName` drops the leading dashes of any kind, puts "--" in front, lowers ASCII capitals and turns underscores into hyphens. With that, `-items` becomes `--items` and `--Group_Report` becomes `--group-report`, so neither needs a rule of its own. The dashes are dropped by their UTF-8 bytes, which could also cut into another character with the same first byte. That is harmless, because the result is only compared with ASCII names and is printed only when it equals one of them.

For the distance I count a missing, extra or wrong character as one mistake, and also two neighbouring characters in the wrong order. Plain Levenshtein distance would charge two for such a swap, and a swap is among the most common typing errors. With a limit of one mistake for short names, `--itmes` would then find nothing. `TypingMistakes` needs three rows for this instead of two, which is a small price.

The limit must stay tight, because a wrong suggestion is worse than none. Names shorter than eight characters, counting the two hyphens, may differ by one mistake, and longer names by two. So `--items` allows one and `--report` allows two. Among the names within their limit, only those with the fewest mistakes are offered.

Shortened names need their own rule, since `--group` is seven characters away from `--group-report` and no sensible limit would reach that far. A typed word of at least four characters, hyphens included, that begins a known name counts as no mistake. This can match several names, and then all of them are offered, joined by "or". An exact match after normalising returns alone, because otherwise `--Missing` would bring up `--missing-codes` as well, assuming the help lists both.

I considered accepting an unambiguous beginning as the option itself, as some option parsers do. That would change which command lines are valid, and a script using a short form would break once a new option shared its beginning. A suggestion leaves the set of accepted command lines as it is: `Parse` still throws `UsageError` at the same point, before `ValueOf` is asked for a value.

As an example, take the single argument `--itmes=a.txt`. The name is `--itmes`, and today the first line of the error is "tiral: unknown option '--itmes'". With the suggestion, `--items` is one swap away and within its limit of one, so the line reads "tiral: unknown option '--itmes'; did you mean '--items'?". The usage follows in both cases. For `--foo` nothing in this program's own help is near enough, so the line stays "tiral: unknown option '--foo'", just as the comment in the catch block says.

For the second case, take `norms` and `n.txt` as the two arguments. Today the message is "only one profile file can be given, not also 'n.txt'". With the new lines the same sentence goes on with "; did you mean '--norms' by 'norms'?". Here I demand an exact match after normalising and no near miss, because operands are file names, and a file that merely resembles an option should not draw a remark. A path that starts with a hyphen is skipped, since, unless it is a lone '-', it can only have become an operand deliberately, after "--".

A single operand such as `norms` is still taken as a profile, because a file may really have that name. The hint appears only once the run is being refused anyway, so no command line that opens the window today is turned away. That boundary matters more to me than catching the mistake earlier.

The callers need no change. `main.cpp` uses the returned `CommandLine`, and its exit code and output fields keep their roles; only the text in `standardError` grows. The fuzz target feeds arbitrary text into `ParseCommandLine`, so the comparison must cope with any bytes and with empty words. `AsOptionName` clamps its start position to the size of the word, and the distance takes time proportional to the typed length times the short length of each name.

Tests should pin `--itmes` for the swap, `--norm` and `--group` for the beginnings, `--decimal` for two names joined by "or", and `-items` and `--Group_Report` for the normalising. They should also check that `--foo` gets no suggestion, that `norms n.txt` names `--norms`, and that two ordinary profile files keep the plain sentence. One more useful test would look for the input options in the output of `--help`, because the suggestions now depend on finding them there.

@@ -4,16 +4,22 @@
  * collecting the results in a CommandLine, an InputOptions and a person id. After the last
  * argument it picks the group report, the printed profiles or the window, in that order, and moves
  * the input there. Mistakes are thrown as UsageError, which ParseCommandLine turns into an exit
- * with the usage text.
+ * with the usage text. Where a mistake looks like a mistyped option, its message also names the
+ * known options that come closest, which are read from the help text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// The usage and the help are also where KnownOptions finds the names of the options, so they have
+// to write each name in full.
 constexpr const char* kUsage =
     "Usage: tiral [--items FILE] [--scales FILE] [--norms FILE] [OPTION]... [PROFILE]\n"
     "       tiral [--items FILE] [--scales FILE] [--norms FILE] [OPTION]... --table FILE\n"
@@ -61,13 +67,33 @@
   return std::string(kUsage) + kHelpStart + kInputOptionsHelp + kHelpEnd;
 }
 
+// The names of the options, each once, in the order of the help text. Reading them there spares a
+// second list, which would have to follow the options that TakeInputArgument handles.
+std::vector<std::string> KnownOptions() {
+  const std::string help = HelpText();
+  std::vector<std::string> names;
+  std::size_t start = help.find("--");
+  while (start != std::string::npos) {
+    const std::size_t end =
+        std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), help.size());
+    std::string name = help.substr(start, end - start);
+    // Hyphens without a letter after the first two are no option.
+    if (name.find_first_not_of('-') == 2 &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    start = help.find("--", end);
+  }
+  return names;
+}
+
 struct FileOption {
   const char* name;
   std::optional<std::string> StartFiles::*file;
 };
 
 // Each row ties an option to the StartFiles member it fills, so Parse needs no branch of its own
-// for these options.
+// for these options. A suggestion finds their names in the help text, not here.
 constexpr std::array<FileOption, 3> kFileOptions{{
     {"--items", &StartFiles::items},
     {"--scales", &StartFiles::scales},
@@ -80,6 +106,101 @@
   line.standardOutput = std::move(output);
   line.standardError = std::move(error);
   return line;
+}
+
+// A name of at least this length, with its two hyphens, may differ by two mistakes from what was
+// typed, a shorter one by one.
+constexpr std::size_t kLongName = 8;
+// The least that must be typed of a name, with the two hyphens, to count as its beginning.
+constexpr std::size_t kShortestBeginning = 4;
+
+// What was typed, in the form of an option name: two hyphens in front, whatever dashes were there,
+// small letters, and hyphens for underscores.
+std::string AsOptionName(std::string_view typed) {
+  // The hyphen and the bytes of the en dash and the em dash, which word processors put in place of
+  // two hyphens. The result is only compared, so cutting into another character does no harm.
+  const std::size_t start =
+      std::min(typed.find_first_not_of("-\xe2\x80\x93\x94"), typed.size());
+  std::string name = "--";
+  for (const char character : typed.substr(start)) {
+    if (character >= 'A' && character <= 'Z') {
+      name += static_cast<char>(character - 'A' + 'a');
+    } else {
+      name += character == '_' ? '-' : character;
+    }
+  }
+  return name;
+}
+
+// How many typing mistakes lie between the two: a character missing, added or wrong, or two
+// neighbours in the wrong order.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+  // Each row holds the mistakes between the beginning of `typed` it stands for and every beginning
+  // of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The known options with the fewest mistakes, none when all are too far away. The beginning of a
+// name counts as no mistake, so "--decimal" finds both options that start with it.
+std::vector<std::string> ClosestOptions(const std::string& typed) {
+  const std::string wanted = AsOptionName(typed);
+  std::vector<std::string> closest;
+  std::size_t fewest = 2;
+  for (const std::string& name : KnownOptions()) {
+    if (name == wanted) {
+      return {name};
+    }
+    const bool beginning = wanted.size() >= kShortestBeginning && name.starts_with(wanted);
+    const std::size_t mistakes = beginning ? 0 : TypingMistakes(wanted, name);
+    const std::size_t allowed = name.size() < kLongName ? 1 : 2;
+    if (mistakes > allowed || mistakes > fewest) {
+      continue;
+    }
+    if (mistakes < fewest) {
+      closest.clear();
+      fewest = mistakes;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// What the message about an unknown option adds: the closest options, or nothing.
+std::string Suggestion(const std::string& typed) {
+  std::string text;
+  for (const std::string& name : ClosestOptions(typed)) {
+    text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// What the message about too many profiles adds when one of them is the exact name of an option
+// without its hyphens. A path that starts with '-' was meant as a path: it came after "--".
+std::string UndashedOption(const std::vector<std::string>& paths) {
+  const std::vector<std::string> names = KnownOptions();
+  for (const std::string& path : paths) {
+    const std::string name = AsOptionName(path);
+    if (!path.starts_with('-') && std::find(names.begin(), names.end(), name) != names.end()) {
+      return "; did you mean '" + name + "' by '" + path + "'?";
+    }
+  }
+  return {};
 }
 
 // The input of the window: one profile file, or one person of a table.
@@ -96,8 +217,9 @@
     }
     CheckTableReading(input);
     if (input.profilePaths.size() > 1) {
+      // An option typed without its hyphens is read as a profile, and its value as a second one.
       throw UsageError("only one profile file can be given, not also '" + input.profilePaths[1] +
-                       "'");
+                       "'" + UndashedOption(input.profilePaths));
     }
     if (!input.profilePaths.empty()) {
       line.files.profile = input.profilePaths.front();
@@ -149,7 +271,7 @@
     // Checked before ValueOf, so an unknown option is reported as unknown whether or not a value
     // follows it.
     if (target == nullptr) {
-      throw UsageError("unknown option '" + name + "'");
+      throw UsageError("unknown option '" + name + "'" + Suggestion(name));
     }
     SetOnce(*target, argument, list.ValueOf(argument));
   }
@@ -185,7 +307,8 @@
     return Parse(arguments);
   } catch (const UsageError& error) {
     // The mistake comes first, then the usage: an unknown option --foo gives "tiral: unknown
-    // option '--foo'" and the usage lines on standard error.
+    // option '--foo'" and the usage lines on standard error. For --itmes the first line goes on
+    // with "; did you mean '--items'?".
     return Exit(kExitUnusable, {}, "tiral: " + std::string(error.what()) + "\n" + kUsage);
   }
 }
